ReadPls refuses a valid lexicon whose root carries a prefix bound to the PLS namespace, such as `pls:lexicon`. It also silently skips prefixed lexemes under an unprefixed root, even when the root binds their prefix to PLS. Lexicons from other tools should load whichever way they spell the namespace. The root's declarations should decide what is PLS, so a root or lexeme whose prefix means something else must not count.

The root check compares `root->Attribute("xmlns")` with `kPlsNamespace`. `Attribute` looks up by local name, so it finds the default declaration, but not `xmlns:pls`, whose local name is `pls`. A root written as `<pls:lexicon xmlns:pls="...">` with the PLS namespace as its value therefore gives an empty string, and ReadPls throws that the root is no `<lexicon>` element. That message is wrong, because by XML's rules this root is exactly such an element. The entry filter further down even accepts lexemes carrying the root's own prefix, so prefixed roots were evidently meant to work.

The filter has a related weakness, because it compares spellings instead of namespaces. It takes an unprefixed `lexeme`, or one whose prefix equals a prefixed root's. Under `<lexicon xmlns="PLS" xmlns:p="PLS">`, with PLS standing for the namespace value, a `<p:lexeme>` is skipped without any error, so the user gets a lexicon with words missing. Conversely, if I relaxed only the root check, an unprefixed `<lexeme>` under a prefixed root without a default namespace would be accepted, although it belongs to no namespace.

I therefore resolve both the same way: a small helper, `BoundNamespace`, returns what the root binds to a prefix, with the empty prefix meaning the default namespace. The root is checked through its own prefix, and a lexeme counts when its prefix resolves to `kPlsNamespace`. Adding a second attribute comparison to the root check would be shorter, but it would leave the filter guessing from spelling. Full namespace scoping, with declarations on every element, would need a stack of bindings. Reading declarations from the root alone matches how `OurPrefix` finds our own prefix, and it is enough for these files.

With the prefixed root above, the present lines throw. The new lines look up `xmlns:pls`, find the PLS namespace and go on, and a `pls:lexeme` inside then becomes an entry. For the mixed document, `p:lexeme` now resolves through `xmlns:p` and is read instead of skipped. An ordinary `<lexicon xmlns="PLS">` with plain `<lexeme>` elements resolves through `xmlns` in both places and reads as it does today. One result becomes stricter: `<x:lexicon xmlns="PLS" xmlns:x="urn:other">` passes the present check because of its default declaration, and is now refused, since the root itself belongs to `urn:other`. The wording of the error still fits that case.

Regex elements keep their condition, `mine && local == "regex"`, and skipped elements still do not advance `count`, so positions in error messages keep their meaning. Newly recognised lexemes do count, as they should. Tests should pin down a fully prefixed lexicon, a prefixed lexeme under an unprefixed root, an unprefixed lexeme ignored under a prefixed root without a default namespace, and a refused root whose prefix is bound elsewhere. The existing round trip through WritePls should cover the usual unprefixed form.

@@ -36,6 +36,15 @@
     for (const auto& [name, value] : root.attributes)
         if (value == kOurNamespace && name.rfind("xmlns:", 0) == 0) return name.substr(6);
     return "\n";
+}
+
+// The namespace the root binds to this prefix ("" asks for the default namespace), or "" when it
+// binds none. As with OurPrefix, only declarations on the root are seen.
+std::string_view BoundNamespace(const MarkupNode& root, const std::string& prefix) {
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (const auto& [name, value] : root.attributes)
+        if (name == declaration) return value;
+    return {};
 }
 
 std::string OurAttribute(const MarkupNode& node, const std::string& prefix,
@@ -104,9 +113,10 @@
     } catch (const documents::MarkupError& e) {
         throw LexiconError(fileName + " is not a lexicon: " + e.what());
     }
-    // The root must be a lexicon element whose xmlns attribute is exactly the PLS namespace.
+    // The root must be a lexicon element of exactly the PLS namespace, bound either as the default
+    // namespace or to the prefix that the root itself carries.
     const MarkupNode* root = tree.Child("lexicon");
-    if (!root || root->Attribute("xmlns") != kPlsNamespace)
+    if (!root || BoundNamespace(*root, Prefix(root->name)) != kPlsNamespace)
         throw LexiconError(fileName + " is not a lexicon: its root is no <lexicon> element of " +
                            std::string(kPlsNamespace));
     Lexicon lexicon;
@@ -137,13 +147,12 @@
         const std::string prefix = Prefix(node.name);
         const std::string_view local = LocalName(node.name);
         const bool mine = prefix == ours;
-        // Entries are regex elements in our namespace, unprefixed lexemes, and lexemes carrying
-        // the root's own prefix when the root has one; everything else is skipped without being
-        // counted.
-        if (!(mine && local == "regex") && !(prefix.empty() && local == "lexeme") &&
-            !(root->name.find(':') != std::string::npos && prefix == Prefix(root->name) &&
-              local == "lexeme"))
-            continue;  // metadata, or another program's own
+        // Entries are regex elements in our namespace and lexemes in the PLS namespace, whatever
+        // prefix the root binds to it; everything else is skipped without being counted.
+        const bool isRegex = mine && local == "regex";
+        const bool isLexeme =
+            local == "lexeme" && BoundNamespace(*root, prefix) == kPlsNamespace;
+        if (!isRegex && !isLexeme) continue;  // metadata, or another program's own
         // count numbers elements, not entries, so an error names the element's position even when
         // earlier lexemes gave several words.
         ++count;
